The test for the picture buttons without a subject only covers a window where no load was attempted. Also cover the operator opening the load dialog and cancelling it: every one of those buttons should still only report the missing photo and open nothing.

PictureButtonsWithoutASubjectOnlySaySo ends by expecting fileDialogs.asked to be empty. That is right for the save button, but it also shows that no load dialog is opened anywhere in the test. The only state it covers is a window whose operator has not tried to load a photo. An operator who clicks 按钮_加载 and then cancels has no subject either, and that path runs through the loading code first. If that code took the empty answer for a photo, this test would still pass.

The recording file dialog service already supports this case: an empty chosen path stands for a cancelled dialog, and each request is appended to asked. I extend this test instead of writing a separate one, because the cases table with the buttons and their messages is local to it and the expectations are the same in both states. A second pass over that table covers the sheet buttons as well as save and print, without copying any message text. The expectation that asked is empty stays where it is, ahead of the cancelled load, so the first state is checked as strictly as before.

The load click needs its own check. If it never reached the dialog, the second pass would merely repeat the first, so I assert that asked holds exactly one request before going on. Clearing chosen is redundant while nothing in the test sets it, but it states the cancellation explicitly. Messages are cleared before each button, so anything the cancelled load might show cannot be counted as a button's answer.

At present asked.size() is 0 at the end of the test. With the cancelled load it is 1 after 按钮_加载 and must still be 1 after all the buttons. If the window wrongly treated the empty path as a subject, 按钮_保存 would probably ask for a file name, which would raise the count to 2, and its message about the missing photo would not appear.

@@ -394,7 +394,8 @@
     EXPECT_EQ(window->findChild<QDialog*>(QStringLiteral("PrintWindow")), nullptr);
 }
 
-// Without a subject every button that makes a picture of it says so and opens nothing.
+// Without a subject every button that makes a picture of it says so and opens nothing, whether no
+// load was tried yet or the operator cancelled the load dialog.
 TEST_F(MainWindowTest, PictureButtonsWithoutASubjectOnlySaySo) {
     const auto window = start();
     window->show();
@@ -416,6 +417,21 @@
     // Checked once after the loop: the save button must not have asked for a file name before
     // noticing that there is no subject.
     EXPECT_TRUE(fileDialogs.asked.empty());
+
+    // An empty path is the answer of a cancelled dialog. The dialog must really have been asked,
+    // or the second pass would only repeat the first.
+    fileDialogs.chosen.clear();
+    click(*window, "按钮_加载");
+    ASSERT_EQ(fileDialogs.asked.size(), 1u);
+    for (const auto& c : cases) {
+        messages.shown.clear();
+        click(*window, c.button);
+        ASSERT_EQ(messages.shown.size(), 1u) << c.button;
+        EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(c.message)) << c.button;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.button;
+    }
+    // Still the load dialog alone: no button asked for a file.
+    EXPECT_EQ(fileDialogs.asked.size(), 1u);
 }
 
 } // namespace
